A handler that reads a streamed HTTP/2 request body more slowly than it arrives makes the stream keep bytes it has already read, until it happens to catch up completely. A large upload can therefore pile up in memory, although the file's opening comment promises at most one stream window. Bytes should be let go as the handler moves past them. Small reads should also not each cost the I/O thread a separate step while an earlier one is still waiting. Finally, if a stream closes with body bytes still unread, the handler must get an error, not a normal end of body.

The request body of a stream that is not read ahead sits in one contiguous `api::Buffer` called `recv`, and `recvOff` marks how far the handler has read. `fetch` copies from `recvOff` onwards, and it clears the buffer only when `recvOff` equals `recv.size()`. `onDataChunk` always appends at the end. So the part before `recvOff` is freed only in the moment when the handler has read everything that has arrived.

That moment need not come. Each `fetch` reports its bytes to `consumed`, which re-opens the client's window, so more DATA arrives while the handler works on the rest. Flow control limits the unread bytes, but nothing limits the read ones in front of them. The comment at the top of the file promises at most one stream window in memory, and that holds for the unread part only.

Some numbers make this concrete. Suppose `recv.size()` is 65536, `recvOff` is 61440, and a DATA chunk of 16384 bytes arrives. Today the buffer grows to 81920 bytes although only 20480 are unread. If the handler stays slightly behind for a body of 100 MiB, the buffer ends up holding all 100 MiB, and every growth copies bytes that nobody will read again.

The smallest remedy would be to compact the buffer, that is, to move the unread tail to the front now and then. It bounds the memory, but it needs a rule for when to move, and each move copies up to a window of data under `mu`. A queue of blocks avoids both questions: reading past a block releases it, and unread bytes never move. So I introduce `BodyQueue`, a deque of `api::pool::Lease`, and the lease returns its block to the pool when it is popped or when the stream goes away.

`BodyQueue::append` fills the last block to its capacity before it takes another, so many short DATA chunks share a block instead of occupying one each. The block size asked of the pool is 16 KiB, which is the minimum that `onDataChunk` asks for today. The pool may hand out more than that, so the code goes by `capacity()` and not by the constant.

`BodyQueue::take` copies across block boundaries, so a read with a large buffer still gets everything that is there, as it does now. When the front block is used up and another follows, it is popped. When it is the only block, it is cleared and kept. This matters for a handler that keeps pace with the client: otherwise every chunk would mean one trip to the pool and back, including the wipe that the pool does on return.

With the same example and blocks that hold exactly 16384 bytes, the front block has 12288 bytes read and 4096 unread, and the new chunk fills a second block. The queue holds two blocks, 32768 bytes, instead of 81920. In general it holds the unread bytes plus the read part of the front block and the free part of the last one. This is slightly more than one window in the worst case, so the opening comment should say "about one stream window".

The second cost is in the reporting. `fetch` posts one step to the I/O thread for every successful read, and each step runs `service()`. A handler that reads 65536 buffered bytes in pieces of 1024 posts 64 steps. I keep a counter `unreported` in the stream, under `mu`, and post a step only when the counter was zero before the read. The step takes the whole counter, so reads made while it waits are folded into it. If the I/O thread is busy during all 64 reads, a single step reports 65536 bytes.

I considered holding back reports until some threshold is reached, which would save more steps. But then a handler that pauses below the threshold keeps a share of the connection window from the other streams. With the counter, every byte that was read has a step on its way, so no window is withheld and no wake-up can be missed: the step resets the counter under the same mutex, and the next read after that posts again.

`finished` gives back the window of bytes that nobody will read. It can now add the result of `clear()` to `unreported` and call `consumed`, which takes whatever has gathered. A step that finds the counter at zero has nothing to do and returns, and so does one that runs after the connection closed. `consumed` keeps the check of `streams_`, because a step may run after its stream has closed; in that case only the connection window is owed.

The third point is in `onStreamClose`. It drops the unread bytes and sets `dead`, but leaves `recvEOF` alone. `fetch` treats an empty buffer with `recvEOF` set as the normal end. Take a body of 40000 bytes that has arrived in full, of which the handler has read 16384 when the client resets the stream. The remaining 23616 bytes are discarded, and the next `fetch` returns 0, so the handler believes that it has the complete body. `recvEOF` is probably set when the frame with END_STREAM comes in, which is the case here.

Since those bytes are gone, the honest answer is the error that `fetch` already gives for a body that stops early, `io::ErrUnexpectedEOF()`. Clearing `recvEOF` when `clear()` reports unread bytes achieves exactly that. If nothing was unread, the flag stays, and a handler that has read everything still sees a normal end even when the stream is closed by then.

`processReady` twice moves the bytes that came along with the header block into `body.held`, with nearly the same code: once when the request is complete, and once when a small body is read ahead. Both reach into `recv` and `recvOff`, so both have to change anyway. One helper, `holdReceived`, serves them: it takes a buffer with room for the larger of what has arrived and what is expected, moves the bytes and gives their window back. With an expected size of 0 and nothing received it takes no buffer, as today.

Tests should pin down the contents first: a body of several hundred KiB, read in odd sizes that straddle block boundaries, has to arrive byte for byte and must not stall when it exceeds the stream window. A second test should let the client send a complete body and reset the stream while the handler is partway through it, and expect an error where the handler sees a clean end now. The memory bound is easiest to check on `BodyQueue` itself, by appending and taking in turn with a small remainder always left over, though it sits in an unnamed namespace, so such a check has to live close to this code.

@@ -8,9 +8,10 @@
 // worker (or, for Inline routes with the whole body at hand, on the I/O thread after the frames
 // are processed, never inside an nghttp2 callback). Request body bytes and response body bytes
 // cross between the two sides through each stream's mutex-guarded buffers:
-//   - request body: DATA goes into the stream's buffer; the client's window is re-opened only
-//     as the handler reads (automatic WINDOW_UPDATE is off), so a handler that reads slowly holds
-//     at most one stream window of its body in memory;
+//   - request body: DATA goes into the stream's queue of pooled blocks, which lets go of a block
+//     once the handler is past it; the client's window is re-opened only as the handler reads
+//     (automatic WINDOW_UPDATE is off), so a handler that reads slowly holds about one stream
+//     window of its body in memory;
 //   - response body: the handler's bytes are moved into the stream's send buffer and the handler
 //     waits until the session has taken them (the peer's flow control is the back-pressure).
 // Every nghttp2 callback and every posted step runs guarded: an exception ends this connection
@@ -72,6 +73,72 @@
   }
   return out;
 }
+
+// The request body bytes a handler has not read yet, in order of arrival. They lie in blocks
+// from the pool; a block goes back once the reader is past it and another follows, so bytes
+// already read do not pile up in front of the unread ones. Guarded by its stream's mutex.
+class BodyQueue {
+ public:
+  size_t size() const noexcept { return size_; }
+
+  void append(std::span<const uint8_t> bytes) {
+    while (!bytes.empty()) {
+      if (blocks_.empty() || blocks_.back()->size() == blocks_.back()->capacity()) {
+        blocks_.emplace_back(kBlock);
+      }
+      api::Buffer& b = *blocks_.back();
+      const size_t n = std::min(bytes.size(), b.capacity() - b.size());
+      b.append(bytes.first(n));
+      bytes = bytes.subspan(n);
+      size_ += n;
+    }
+  }
+
+  // Copies up to out.size() bytes out of the queue; returns how many.
+  size_t take(std::span<uint8_t> out) {
+    size_t done = 0;
+    while (done < out.size() && size_ > 0) {
+      api::Buffer& b = *blocks_.front();
+      const size_t n = std::min(out.size() - done, b.size() - off_);
+      std::memcpy(out.data() + done, b.data() + off_, n);
+      done += n;
+      off_ += n;
+      size_ -= n;
+      if (off_ < b.size()) break;
+      off_ = 0;
+      if (blocks_.size() > 1) {
+        blocks_.pop_front();
+      } else {
+        b.clear();  // kept for the bytes that arrive next
+      }
+    }
+    return done;
+  }
+
+  // Moves all unread bytes to the end of `out`.
+  void moveTo(api::Buffer& out) {
+    for (auto& b : blocks_) {
+      out.append(b->span().subspan(off_));
+      off_ = 0;
+    }
+    clear();
+  }
+
+  // Gives all blocks back; returns how many unread bytes they held.
+  size_t clear() {
+    const size_t unread = size_;
+    blocks_.clear();
+    off_ = 0;
+    size_ = 0;
+    return unread;
+  }
+
+ private:
+  static constexpr size_t kBlock = 16 * 1024;  // least capacity of a block
+  std::deque<api::pool::Lease> blocks_;
+  size_t off_ = 0;   // bytes of the front block already read
+  size_t size_ = 0;  // unread bytes in all blocks
+};
 
 class H2Conn;
 
@@ -141,8 +208,8 @@
   // ---- both sides, under mu
   std::mutex mu;
   std::condition_variable cv;
-  api::Buffer recv;  // request body bytes not yet read by the handler
-  size_t recvOff = 0;
+  BodyQueue recv;         // request body bytes not yet read by the handler
+  size_t unreported = 0;  // bytes out of `recv` whose window is not given back yet
   bool recvEOF = false;
   api::Buffer send;  // response body bytes not yet taken by the session
   size_t sendOff = 0;
@@ -194,7 +261,7 @@
   // ---- steps posted by the handler side (I/O thread)
   void kick(const std::shared_ptr<H2Stream>& s);
   void finished(const std::shared_ptr<H2Stream>& s);
-  void consumed(int32_t id, size_t n);
+  void consumed(const std::shared_ptr<H2Stream>& s);
   void send100(const std::shared_ptr<H2Stream>& s);
   void setWriteDeadline(const std::shared_ptr<H2Stream>& s, Clock::time_point t) {
     s->writeDeadline = t;
@@ -243,6 +310,7 @@
     return it == streams_.end() ? nullptr : it->second;
   }
   void setupRequest(H2Stream& s);
+  size_t holdReceived(H2Stream& s, size_t expected);
 
   // nghttp2 callbacks
   static int onBeginHeaders(nghttp2_session*, const nghttp2_frame* f, void* self);
@@ -290,25 +358,20 @@
     s.conn->post([self] { self->conn->send100(self); });
   }
   size_t n = 0;
+  bool report = false;
   {
     std::unique_lock lk(s.mu);
-    s.cv.wait(lk, [&] { return s.recv.size() > s.recvOff || s.recvEOF || s.dead; });
-    n = std::min(buf.size(), s.recv.size() - s.recvOff);
+    s.cv.wait(lk, [&] { return s.recv.size() > 0 || s.recvEOF || s.dead; });
+    n = s.recv.take(buf);
     if (n > 0) {
-      std::memcpy(buf.data(), s.recv.data() + s.recvOff, n);
-      s.recvOff += n;
-      if (s.recvOff == s.recv.size()) {
-        s.recv.clear();
-        s.recvOff = 0;
-      }
+      // A step still on its way to the I/O side reports these bytes as well.
+      report = s.unreported == 0;
+      s.unreported += n;
     } else if (!s.recvEOF) {
       return Fail(io::ErrUnexpectedEOF());
     }
   }
-  if (n > 0) {
-    int32_t id = s.id;
-    s.conn->post([c = s.conn.get(), id, n] { c->consumed(id, n); });
-  }
+  if (report) s.conn->post([self] { self->conn->consumed(self); });
   return n;
 }
 
@@ -441,22 +504,26 @@
   if (s->body.held.capacity() > 0) api::pool::Put(std::move(s->body.held));
   if (!closed_ && !s->closed) {
     // Request body bytes nobody will read: give their window back.
-    size_t unread = 0;
     {
       std::lock_guard lk(s->mu);
-      unread = s->recv.size() - s->recvOff;
-      s->recv.clear();
-      s->recvOff = 0;
-    }
-    if (unread > 0) consumed(s->id, unread);
+      s->unreported += s->recv.clear();
+    }
+    consumed(s);
   }
   service();
 }
 
-void H2Conn::consumed(int32_t id, size_t n) {
-  if (closed_) return;
+// Gives back the window of all bytes taken out of the stream's queue since the last time.
+void H2Conn::consumed(const std::shared_ptr<H2Stream>& s) {
+  size_t n = 0;
+  {
+    std::lock_guard lk(s->mu);
+    n = s->unreported;
+    s->unreported = 0;
+  }
+  if (n == 0 || closed_) return;
   nghttp2_session_consume_connection(session_, n);
-  if (streams_.count(id)) nghttp2_session_consume_stream(session_, id, n);
+  if (streams_.count(s->id)) nghttp2_session_consume_stream(session_, s->id, n);
   service();
 }
 
@@ -669,16 +736,7 @@
       const int64_t cl = s->req.ContentLength;
       if (s->remoteDone) {
         // The whole request is in: whatever body came with it is the body.
-        std::lock_guard lk(s->mu);
-        const size_t got = s->recv.size() - s->recvOff;
-        if (got > 0) {
-          s->body.held = api::pool::Get(got);
-          s->body.held.append(std::span<const uint8_t>(s->recv.data() + s->recvOff, got));
-          pendingConsume_ += got;
-          if (streams_.count(s->id)) nghttp2_session_consume_stream(session_, s->id, got);
-          s->recv.clear();
-          s->recvOff = 0;
-        }
+        const size_t got = holdReceived(*s, 0);
         if (s->req.ContentLength < 0) s->req.ContentLength = static_cast<int64_t>(got);
         s->body.prefetched = true;
       }
@@ -692,19 +750,8 @@
         // whole before the handler runs.
         s->prefetch = true;
         s->bodyDeadline = Clock::now() + rt->Timeout;
-        s->body.held = api::pool::Get(std::min<size_t>(static_cast<size_t>(cl), kPrefetchStep));
-        {
-          // Bytes that came with the header block already.
-          std::lock_guard lk(s->mu);
-          s->body.held.append(
-              std::span<const uint8_t>(s->recv.data() + s->recvOff, s->recv.size() - s->recvOff));
-          pendingConsume_ += s->recv.size() - s->recvOff;
-          if (streams_.count(s->id)) {
-            nghttp2_session_consume_stream(session_, s->id, s->recv.size() - s->recvOff);
-          }
-          s->recv.clear();
-          s->recvOff = 0;
-        }
+        // Starts with the bytes that came with the header block already.
+        holdReceived(*s, std::min<size_t>(static_cast<size_t>(cl), kPrefetchStep));
         if (s->expect100) {
           s->sent100 = true;
           send100(s);
@@ -715,6 +762,20 @@
       }
     }
   }
+}
+
+// Moves the body bytes received so far into `held`, which gets room for at least `expected`
+// bytes, and gives their window back. Returns how many there were.
+size_t H2Conn::holdReceived(H2Stream& s, size_t expected) {
+  std::lock_guard lk(s.mu);
+  const size_t got = s.recv.size();
+  if (got > 0 || expected > 0) s.body.held = api::pool::Get(std::max(got, expected));
+  if (got > 0) {
+    s.recv.moveTo(s.body.held);
+    pendingConsume_ += got;
+    if (streams_.count(s.id)) nghttp2_session_consume_stream(session_, s.id, got);
+  }
+  return got;
 }
 
 void H2Conn::dispatch(const std::shared_ptr<H2Stream>& s) {
@@ -975,7 +1036,6 @@
       return;
     }
     std::lock_guard lk(s->mu);
-    if (s->recv.capacity() == 0) s->recv = api::pool::Get(std::max<size_t>(len, 16 * 1024));
     s->recv.append(std::span<const uint8_t>(data, len));
     s->cv.notify_all();
   });
@@ -996,9 +1056,9 @@
     {
       std::lock_guard lk(s->mu);
       s->dead = true;
-      unread = s->recv.size() - s->recvOff;
-      s->recv.clear();
-      s->recvOff = 0;
+      unread = s->recv.clear();
+      // A body whose rest is dropped here ends with an error, never as if complete.
+      if (unread > 0) s->recvEOF = false;
       s->cv.notify_all();
     }
     c->pendingConsume_ += unread;
